The ClockWalk tests compare clock times and day fractions bit for bit, but they check nothing else that a replayed day owes its caller. ClockWalk promises that recording and replay start the same program lines, and a failure report names the line that was running. A replay that left the wrong number behind would pass today. The tests should check the line number left after every row, after every clock step and at the end of the day. They should also check which rows are recorded as clamped, and that a replay abandoned midway does not harm later days.

The tests in this file rest on one comparison: the rows from walked_day must equal the rows from computed_day. A Row holds two fields, hhmm_bits and fraction_bits, so a difference in the last bit of either float is caught. That covers the numbers a day produces, but not the other effect of walking it. Every clock operation starts a program line, and begin_line stores its number in current_line, which a failure report later names.

The contract of ClockWalk is explicit about this. For every row both ways start clock_check, then clock_clamp when the row is clamped, then day_fraction, with clock_step after the row and one more clock_check when the day is over. The replay starts these lines by its own begin_line calls instead of going through the operations, so the two sequences are separate pieces of code that can drift apart. The replay serves the days after the recorded one, so a wrong number there would affect most of a long run.

A two-row day shows the gap. With a step of 1440 minutes the rows are 0000 and 2400, and the second one is {0x45160000, 0x3f800000}. Suppose the replay forgot to start clock_step. Both rows would still carry the same bits, so the present comparison would pass, although current_line would stay at 730 after the step instead of moving to 1620. Once the two line numbers are part of the row, the expected end row is {0x45160000, 0x3f800000, 730, 1620} and the faulty replay gives 730 in the last field, so the comparison fails.

I put the line numbers into Row instead of writing a separate trace test. All the existing cases already go through walked_day and computed_day, so the fifteen steps of the first test, the change of increment, the day beyond max_rows and the abandoned day all gain the line check without further code. The walk has to read current_line at two moments: after next_row has returned true, and after step has returned. The row can therefore be stored only once the step is done, while its floats are still read before the step.

For the expected side, computed_day fills in the constants line::day_fraction and line::clock_step and does not sample current_line after its own calls. The contract of ClockWalk is what I want to pin down, and the constants state it directly. Sampling would make the expectation follow the operations: if one of them began to start a different line, the recording walk would probably change with it, and only the replay would look wrong.

No reset of current_line is needed between calls. The expected numbers go from 730 to 1620 and back to 730 along the rows, then from 1620 to 710 at the end. Each expected value differs from the one before it, so a call that starts no line leaves a stale number that fails the check. The same holds between two walks with one schedule, because a finished day leaves 710 and the next row expects 730.

The end of the day belongs to no row, so it needs its own check. When next_row returns false, current_line must be line::clock_check. I make that an EXPECT_EQ inside walked_day, with the step in the message, so it applies to every full walk in these tests. It has to be an EXPECT and not an ASSERT because walked_day returns a vector, and a fatal assertion can only be used in a function that returns void.

One line cannot be observed this way. On a clamped row clock_clamp is started and then overwritten by day_fraction before next_row returns, so the caller sees 730 whether or not the row was clamped. Raising operator_keys_arrived to look in between would run the real key handling, which may pause or throw RunBreak, and that has no place in this test. The replay decides on clock_clamp solely by the clamped member of the recorded ClockRow, so I check that mark instead, and the comment at the top says why.

The clamp cases use whole-minute steps, so rounding plays no part. With 15 minutes the clock lands on 2400, where beyond is 0 and clock_check says in_day, so no row may be marked. With 7 minutes the clock reaches 1442 minutes, where beyond is 2 and 2 - 7 is below zero, so the last row is clamped and only that one may be marked. A step of 2000 minutes overshoots on its very first step, which gives a day of 0000 and a clamped 2400. I also assert that the schedule is complete, since otherwise the loop over its rows could pass by having nothing to look at.

The remaining case is a replay that stops partway. An operator break can throw out of begin_line on any day, so a complete schedule must survive it. I record a 25-minute day, replay ten rows with their steps, take the next row and drop the walk there. That row is 250 minutes into the day, so its clock is 410, and current_line must be 730 because no step has followed. Afterwards the schedule must still be complete, hold as many rows as the computed day, and replay from 0000.

The real exception is not raised in that test. Destroying the walk at the end of a block leaves the schedule in the state that a break after a row would leave, and it keeps the key handling out of the test. For includes, the two numeric headers already arrive through the ClockWalk header, but the test now names current_line and the line constants itself, so it should include them directly. The existing comparisons and bounds all stay as strict as they are.

@@ -9,6 +9,8 @@
 #include "calendar/clock_walk.h"
 #include "calendar/day_fraction_of.h"
 #include "calendar/step_clock.h"
+#include "numeric/program_line.h"
+#include "numeric/program_lines.h"
 
 namespace moontrack {
 namespace {
@@ -18,9 +20,16 @@
 // bit fails. The schedule is passed by reference and outlives each walk: a first full walk
 // completes it, and later walks with the same step must give identical rows. Other tests change
 // the step, exceed the row bound or abandon a walk, and the rows must still be right.
+//
+// Rows also hold the numbers that current_line has after the two calls made for a row. A failure
+// report names that line, so a replayed day must leave the same numbers as a recording one. Only
+// the last line that a call starts can be seen: day_fraction hides clock_clamp, so the clamped mark
+// that makes the replay start clock_clamp has a test of its own.
 struct Row {
   std::uint32_t hhmm_bits;
   std::uint32_t fraction_bits;
+  line::Number row_line;   // current_line once the row is there
+  line::Number step_line;  // current_line once the clock has moved past it
   bool operator==(const Row&) const = default;
 };
 
@@ -37,7 +46,9 @@
     if (check == ClockCheck::day_over || end_row_done) break;
     if (check == ClockCheck::clamp_to_end) hhmm = end_hhmm;
     rows.push_back({std::bit_cast<std::uint32_t>(hhmm),
-                    std::bit_cast<std::uint32_t>(day_fraction_of(hhmm))});
+                    std::bit_cast<std::uint32_t>(day_fraction_of(hhmm)),
+                    // What ClockWalk promises for every row, not what was seen here.
+                    line::day_fraction, line::clock_step});
     end_row_done = hhmm == end_hhmm;
     hhmm = step_clock(hhmm, step_minutes);
   }
@@ -50,10 +61,14 @@
   // next_row comes before the row is read, and step after it; the end of the day shows as next_row
   // returning false.
   while (walk.next_row()) {
-    rows.push_back({std::bit_cast<std::uint32_t>(walk.hhmm()),
-                    std::bit_cast<std::uint32_t>(walk.day_fraction())});
+    const line::Number row_line = current_line;
+    const auto hhmm_bits = std::bit_cast<std::uint32_t>(walk.hhmm());
+    const auto fraction_bits = std::bit_cast<std::uint32_t>(walk.day_fraction());
     walk.step();
+    rows.push_back({hhmm_bits, fraction_bits, row_line, current_line});
   }
+  // Recorded or replayed, a day ends with the day-end test.
+  EXPECT_EQ(current_line, line::clock_check) << "end of the day, step " << step_minutes;
   return rows;
 }
 
@@ -70,6 +85,27 @@
     EXPECT_TRUE(schedule.complete) << step;
     EXPECT_EQ(walked_day(schedule, step), want) << "replayed day, step " << step;
     EXPECT_EQ(walked_day(schedule, step), want) << "third day, step " << step;
+  }
+}
+
+TEST(ClockWalk, only_an_overshot_day_end_is_recorded_as_clamped) {
+  struct Case {
+    float step_minutes;
+    bool clamps;
+  };
+  // The first three steps divide the 1440 minutes of a day and land on 2400; the others overshoot
+  // it, the last one with its very first step.
+  for (const Case& c : {Case{15.0F, false}, Case{60.0F, false}, Case{1440.0F, false},
+                        Case{7.0F, true}, Case{25.0F, true}, Case{2000.0F, true}}) {
+    ClockSchedule schedule;
+    (void)walked_day(schedule, c.step_minutes);
+    ASSERT_TRUE(schedule.complete) << c.step_minutes;
+    ASSERT_FALSE(schedule.rows.empty()) << c.step_minutes;
+    for (const ClockRow& row : schedule.rows) {
+      const bool last = &row == &schedule.rows.back();
+      EXPECT_EQ(row.clamped, last && c.clamps)
+          << "row at " << row.hhmm << ", step " << c.step_minutes;
+    }
   }
 }
 
@@ -108,5 +144,28 @@
   EXPECT_TRUE(schedule.complete);
 }
 
+TEST(ClockWalk, a_replay_left_unfinished_leaves_the_schedule_whole) {
+  constexpr float step = 25.0F;
+  const std::vector<Row> want = computed_day(step);
+  ClockSchedule schedule;
+  (void)walked_day(schedule, step);
+  ASSERT_TRUE(schedule.complete);
+  {
+    // An operator break can end a replayed day too. This walk ends after the row at 0410, before
+    // the clock step that would follow it.
+    ClockWalk walk(schedule, step);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(walk.next_row());
+      walk.step();
+    }
+    ASSERT_TRUE(walk.next_row());
+    EXPECT_EQ(walk.hhmm(), 410.0F);
+    EXPECT_EQ(current_line, line::day_fraction);
+  }
+  EXPECT_TRUE(schedule.complete);
+  EXPECT_EQ(schedule.rows.size(), want.size());
+  EXPECT_EQ(walked_day(schedule, step), want);
+}
+
 }  // namespace
 }  // namespace moontrack
